The settings tests say nothing about the values that the desk, the scale and the windows keep on a machine. A wrong default, a tolerance that loses its trailing zero, or a department or window geometry stored under the wrong key would go unnoticed. Please cover these values across a restart, and check what they, the drive folders and the login failures read as before anything is written. Also cover the two ways of going back: a login failure count of zero, and clearing the database URL without losing the last user code.

The slot list holds four cases: values surviving a restart, the password being dropped, the private file, and apply. Their names and the comments above them speak of the database URL, the drive letters, the failure time, the password and the trace log. Nothing there speaks of the desk tolerance, the desk department, the scale's port, speed and frame, or the window geometry, although Settings declares a getter and a setter for each of them.

That gap matters because these values have promises that a small slip can break. The Settings interface says that the tolerance reads "0.010" unless set, the speed "9600" and the frame "8N1". It also says that all of them are kept as typed, that the department belongs to a user and that the geometry belongs to a class name. Neither the compiler nor the four present cases check any of this.

Take the tolerance as an example. If its default became "0.10", the present cases would still pass, because none of them concerns the tolerance, while a clerk would be asked to confirm at ten times the intended difference. With the new default case, QCOMPARE on deskTolerance() compares "0.10" with "0.010" and fails. In the same way, if the setting were stored as a number, "0.050" would come back as "0.05". The restart case expects the exact text "0.050", so it catches that too.

I want the defaults in a case of their own that runs before any write. The file path given to Settings lies in a folder that does not exist yet, so the case can first check with QFile::exists that there is no file and then create a Settings object. Whatever it reads after that can only be a default. Checking defaults inside the existing restart case would be weaker, because by then the file holds other values.

The default case covers the three texts, an empty port, no department for user "0312", no geometry, no drive folders, zero login failures and an invalid failure time. I leave out the unset database URL, because the interface only says that clearing goes back to the embedded database and does not give the text. I also leave out the unset last user code and trace log path, for which the interface states no default.

For the desk and the scale I follow the pattern that the file comment describes: one Settings object writes inside a scope, and a new one reads back. The values differ from the defaults on purpose: "0.050", "4800" and "7E1". If a setter did nothing, the read would give "0.010", "9600" or "8N1", and the case would fail. Had I written "9600" as the speed, a broken setter would have passed unnoticed.

The department caption is "执模", the example that the interface itself uses. It also makes the case check that text outside Latin-1 survives the ini file. The second half of that promise is that the choice belongs to one user, so the case reads the department of user "0407", who chose nothing, and expects an empty string. An implementation that ignored the user argument would return "执模" there and fail.

The window geometry is a QByteArray that nobody should interpret here, so I use two short byte strings instead of creating real windows. The test runs with a GUI-less main, and a window would not add anything to a storage check. The strings contain zero bytes, and they end in ff and 80, so code that treated them as C strings or as plain text would probably truncate or alter them. They differ only in the last byte and are stored for OrderWindow and DeskWindow. If both went to one key, the second write would win and the OrderWindow comparison would fail.

Zero login failures deserve a case because the interface says that zero clears both the count and the time. The natural mistake is to store the count 0 and still keep the date that was passed along. The case therefore passes the same valid date with the zero. After sync, a new object must report 0 and an invalid QDateTime. A store that kept the date would give 7 December 2026, 08:00:01.250 UTC, and fail the second check. The case first sets the count to 3 and reads it back, so that the clearing has something to clear.

Clearing the database URL is the other way back. Since I do not know the text of the embedded database's URL, I read databaseUrl() from a fresh Settings object first and keep it as the expected value. The case then stores "sqlite:/data/wip.db", a URL that the existing comment describes as a kind that is kept, and checks that the value now differs from the expected one. Without that check, the case would pass even if storing had no effect.

The clearing case also stores the last user code "0312" and expects it after the restart. Someone could implement clearing by emptying the whole file, and the URL check alone would accept that. With the user code in the same file, such an implementation returns something other than "0312" and fails.

I considered putting all of this into valuesSurviveARestart, which would need fewer lines. QCOMPARE and QVERIFY leave the function at the first failure, though, so one wrong frame would hide a wrong geometry, and the slot name would no longer say what broke. Separate slots cost a few lines of setup each but give a precise failure. A table of getters and setters would not help either, because the department and the geometry take an extra key and the defaults differ in type.

The rest is small. The file comment should mention that the defaults are read before anything is written, and the class comment should include what an unset value reads as. No new include is needed, since settings.h already brings in QByteArray and QDateTime, and QFile is in use here. The existing cases keep all their checks. Every case creates its own temporary folder through init, so the new slots should not depend on the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Each test points Settings at a fresh file inside a folder that does not exist yet, so writing
  * must create that folder. Values are written by one Settings object inside a scope and read back
- * by a new one, which stands in for a restart. cleanup resets the file, the drive mapping and the
+ * by a new one, which stands in for a restart. Defaults are read before anything is written to
+ * that file. cleanup resets the file, the drive mapping and the
  * trace log, because all three are shared by the whole process.
  */
 #include "runtime/drivemapping.h"
@@ -14,7 +15,7 @@
 
 using namespace wip;
 
-// The application's settings file: what is kept, what is not, and who may read it.
+// The application's settings file: what is kept, what is not, what unset values read as, and who may read it.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -22,9 +23,14 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void freshFileGivesTheDefaults();
     void valuesSurviveARestart();
+    void deskAndScaleValuesSurviveARestart();
+    void windowGeometryIsKeptPerClass();
+    void zeroLoginFailuresClearBoth();
     void passwordIsDroppedUnlessAskedFor();
     void savedPasswordMakesTheFilePrivate();
+    void clearingTheUrlKeepsTheOtherValues();
     void applyGivesFoldersAndLogToTheRuntime();
 
 private:
@@ -47,6 +53,23 @@
     Settings::setFile(QString());
     DriveMapping::instance().resetFolders();
     Trace::setLogFile(QString());
+}
+
+// Before the first write there is no file. The tolerance and the scale's speed and frame then have
+// a default text; the other values read here are empty, zero or invalid.
+void TestSettings::freshFileGivesTheDefaults()
+{
+    QVERIFY(!QFile::exists(m_file));
+    const Settings s;
+    QCOMPARE(s.deskTolerance(), QStringLiteral("0.010"));
+    QCOMPARE(s.scaleSpeed(), QStringLiteral("9600"));
+    QCOMPARE(s.scaleFrame(), QStringLiteral("8N1"));
+    QVERIFY(s.scalePort().isEmpty());
+    QVERIFY(s.deskDepartment(QStringLiteral("0312")).isEmpty());
+    QVERIFY(s.windowGeometry(QStringLiteral("DeskWindow")).isEmpty());
+    QVERIFY(s.driveFolders().isEmpty());
+    QCOMPARE(s.loginFailures(), 0);
+    QVERIFY(!s.lastLoginFailure().isValid());
 }
 
 // A URL with an ftp scheme is refused while a sqlite one is kept. The drive letter given as
@@ -81,6 +104,60 @@
     QCOMPARE(s.driveFolders().size(), 1);
 }
 
+// Tolerance, port, speed and frame come back as typed, trailing zero included. The department
+// belongs to the user who chose it; a user who chose none still reads as empty.
+void TestSettings::deskAndScaleValuesSurviveARestart()
+{
+    {
+        Settings s;
+        s.setDeskTolerance(QStringLiteral("0.050"));
+        s.setScalePort(QStringLiteral("/dev/ttyUSB0"));
+        s.setScaleSpeed(QStringLiteral("4800"));
+        s.setScaleFrame(QStringLiteral("7E1"));
+        s.setDeskDepartment(QStringLiteral("0312"), QStringLiteral("执模"));
+        QVERIFY(s.sync());
+    }
+    Settings s;
+    QCOMPARE(s.deskTolerance(), QStringLiteral("0.050"));
+    QCOMPARE(s.scalePort(), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(s.scaleSpeed(), QStringLiteral("4800"));
+    QCOMPARE(s.scaleFrame(), QStringLiteral("7E1"));
+    QCOMPARE(s.deskDepartment(QStringLiteral("0312")), QStringLiteral("执模"));
+    QVERIFY(s.deskDepartment(QStringLiteral("0407")).isEmpty());
+}
+
+// The geometry is raw bytes: zero and high bytes come back intact, each under its own class name.
+void TestSettings::windowGeometryIsKeptPerClass()
+{
+    const QByteArray order = QByteArray::fromHex("01d9d0cb000300ff");
+    const QByteArray desk = QByteArray::fromHex("01d9d0cb00030080");
+    {
+        Settings s;
+        s.setWindowGeometry(QStringLiteral("OrderWindow"), order);
+        s.setWindowGeometry(QStringLiteral("DeskWindow"), desk);
+        QVERIFY(s.sync());
+    }
+    Settings s;
+    QCOMPARE(s.windowGeometry(QStringLiteral("OrderWindow")), order);
+    QCOMPARE(s.windowGeometry(QStringLiteral("DeskWindow")), desk);
+}
+
+// Zero failures clear the time as well, even when a valid time is passed along.
+void TestSettings::zeroLoginFailuresClearBoth()
+{
+    const QDateTime last(QDate(2026, 12, 7), QTime(8, 0, 1, 250), Qt::UTC);
+    {
+        Settings s;
+        s.setLoginFailures(3, last);
+        QCOMPARE(s.loginFailures(), 3);
+        s.setLoginFailures(0, last);
+        QVERIFY(s.sync());
+    }
+    Settings s;
+    QCOMPARE(s.loginFailures(), 0);
+    QVERIFY(!s.lastLoginFailure().isValid());
+}
+
 // Without the save flag, the password is removed from the URL before writing: the file never
 // contains it, and the URL reads back with the user only.
 void TestSettings::passwordIsDroppedUnlessAskedFor()
@@ -116,6 +193,23 @@
     QVERIFY(perms & QFileDevice::ReadOwner);
 }
 
+// Clearing the URL gives back what a fresh file reads as, and leaves the last user code alone.
+void TestSettings::clearingTheUrlKeepsTheOtherValues()
+{
+    const QString embedded = Settings().databaseUrl();
+    {
+        Settings s;
+        QVERIFY(s.setDatabaseUrl(QStringLiteral("sqlite:/data/wip.db")));
+        s.setLastUserCode(QStringLiteral("0312"));
+        QVERIFY(s.databaseUrl() != embedded);
+        s.clearDatabaseUrl();
+        QVERIFY(s.sync());
+    }
+    Settings s;
+    QCOMPARE(s.databaseUrl(), embedded);
+    QCOMPARE(s.lastUserCode(), QStringLiteral("0312"));
+}
+
 // apply replaces the whole drive mapping rather than adding to it. Q, set before apply, falls back
 // to its default, while P resolves a path of the form P:\A1.bmp into the configured folder. The
 // trace log file is taken over as well.
